The context thread tests check a successful run only with the start-up stack size and name, so an implementation that ignored its arguments and always used those values would pass. They also leave several promises of `run_on_thread` unchecked: that it waits for slow work to end, and that a thrown value which is not a `std::exception` still counts as a failure and is reported. `detail::run_job` has no direct test of running its work on the calling thread. Please cover these cases, keep the existing checks as strict as they are, and make the new ones reliable on Linux and Windows.

`RunsWithItsOwnStackAndName` is the test that looks at the thread from the inside. It passes `kContextThreadStack` and `kContextThreadName`, copies the stack size and name out of the work, and compares them with 8 MiB and `kContextThreadName`. Those are the same values that start-up uses, so the test cannot tell an implementation that honours its parameters from one that has the constants built in.

Two values show the gap. Suppose `run_on_thread` ignored `stack_size` and always created an 8 MiB stack. The present test asks for 8388608 bytes, sees 8388608 and passes. A test that asks for 1048576 bytes and requires the result to be below `kContextThreadStack` would see 8388608, and 8388608 is not less than 8388608, so it fails as it should. The name works the same way: a hard-coded name satisfies the present comparison, but it cannot equal "velvaro-other".

The obvious check for the smaller stack is equality with 1 MiB, but I do not want that on Linux. glibc keeps the stacks of ended threads and can give a new thread one that is larger than it asked for, and `pthread_getattr_np` then reports the larger size. It declines a cached stack that is about four times the request or more, so an 8 MiB stack left by another test is not reused for a 1 MiB request. A range from 1 MiB up to, but not including, `kContextThreadStack` therefore holds with or without reuse, and it still catches a constant 8 MiB.

The same cache decides the direction of the second size. If I asked for 16 MiB instead, the finished thread could leave a 16 MiB stack behind, and a later request for 8 MiB might receive it. The existing exact comparison with 8 MiB would then depend on test order. A smaller stack cannot serve an 8 MiB request, so 1 MiB leaves that check alone.

The second name has a limit too. The comment above `this_thread_facts` says that Linux allows 16 bytes including the terminator, which leaves 15 characters. "velvaro-other" has 13, so it fits. I leave longer names out, because what should happen to them is not stated in the contract and a test would be inventing the answer.

With a second test reading the same facts, the current style of separate `stack`, `name` and `other_thread` variables would be repeated. `ThreadFacts` already carries the first two, so I give it the thread's id as well and let each test assign the whole record in its work. The first test then compares `facts.id` with `caller`. A default id would also differ from `caller`, so that comparison alone does not prove that the work ran. The exact stack comparison beside it does, because an untouched record has a stack of 0.

The header promises that `run_on_thread` waits for its work. The present test does rely on that, since it reads the results straight after the call, but the work is so short that a missing wait might go unnoticed or show up only now and then. I make the work sleep for 50 milliseconds before it sets a flag. If the call returned early, the flag would almost certainly still be false and the check would fail. With the wait in place, the flag is true however slow the machine is, so the sleep cannot make a correct implementation fail. A plain `bool` is enough, because joining the thread orders the write before the read.

On the failure side, the last test expects `ThreadOutcome::Failed` and the exact text "bad version text\n", which is probably the `what()` of a standard exception. The header's promise is wider: whatever the work throws is reported and nothing escapes. A handler that caught only `std::exception` would satisfy the present check and still end the process on `throw 42`. The new case throws that `int` and expects `Failed`.

For the `int` there is no `what()`, and the contract does not fix the wording of the report. I therefore require only that the captured standard error is not empty. Comparing with a particular sentence would tie the test to a detail that nobody has promised. The exact comparison for the existing message stays as it is.

`detail::run_job` is the part shared by both systems, and its comment in the header says that it runs the work on the calling thread. Tests that go through `run_on_thread` cannot confirm this, because they see only the new thread. Calling `run_job` directly with a `ThreadJob` that records its thread id settles it: the id must equal the test's own, and `failed` must remain false. `worker` starts as the default id, which no running thread has, so the equality also proves that the work ran.

I considered a test with an empty `std::function` and decided against it, since the header does not say what that means to the caller. The remaining changes are small: `<chrono>` is needed for the sleep, and the comments describing the tests and `ThreadFacts` have to mention the wait, the job runner and the id. The new cases should hold for the current implementation if it keeps the header's contract, which still has to be confirmed by running them on both systems.

@@ -1,4 +1,5 @@
-// The context thread: its stack and name, a thread that cannot be created, a failing assembly.
+// The context thread: its stack and name, the wait for its work, a thread that cannot be created, a
+// failing assembly, and the job runner on its own.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -6,6 +7,7 @@
 #include <pthread.h>
 #endif
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -16,8 +18,10 @@
 namespace velvaro {
 namespace {
 
-// The calling thread's stack size (the reservation on Windows) and name, as the system reports them.
+// The calling thread's id, and its stack size (the reservation on Windows) and name as the system
+// reports them.
 struct ThreadFacts {
+  std::thread::id id;
   // In bytes: the reserved range on Windows, the pthread stack size elsewhere.
   std::size_t stack = 0;
   std::string name;
@@ -27,6 +31,7 @@
 // buffer is Linux's name limit, terminator included.
 ThreadFacts this_thread_facts() {
   ThreadFacts facts;
+  facts.id = std::this_thread::get_id();
 #ifdef _WIN32
   ULONG_PTR low = 0, high = 0;
   GetCurrentThreadStackLimits(&low, &high);
@@ -53,26 +58,42 @@
 }
 
 TEST(ContextThread, RunsWithItsOwnStackAndName) {
-  std::size_t stack = 0;
-  std::string name;
-  bool other_thread = false;
+  ThreadFacts facts;
   const std::thread::id caller = std::this_thread::get_id();
   // Runs the callable on a new thread with the given stack size and name, and reports how it
   // ended.
+  auto outcome = run_on_thread([&] { facts = this_thread_facts(); }, kContextThreadStack,
+                               kContextThreadName);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, ThreadOutcome::Finished);
+  EXPECT_NE(facts.id, caller);
+  // 8 MiB: 8388608 bytes.
+  EXPECT_EQ(facts.stack, 8u * 1024 * 1024);
+  EXPECT_EQ(facts.name, kContextThreadName);
+}
+
+TEST(ContextThread, TakesTheStackAndNameItIsGiven) {
+  constexpr std::size_t kSmallStack = 1024 * 1024;
+  ThreadFacts facts;
+  auto outcome = run_on_thread([&] { facts = this_thread_facts(); }, kSmallStack, "velvaro-other");
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, ThreadOutcome::Finished);
+  // A range, not one value: glibc may reuse the somewhat larger stack of a thread that has ended.
+  EXPECT_GE(facts.stack, kSmallStack);
+  EXPECT_LT(facts.stack, kContextThreadStack);
+  EXPECT_EQ(facts.name, "velvaro-other");
+}
+
+TEST(ContextThread, WaitsForTheWorkToEnd) {
+  bool done = false;
   auto outcome = run_on_thread(
       [&] {
-        other_thread = caller != std::this_thread::get_id();
-        ThreadFacts facts = this_thread_facts();
-        stack = facts.stack;
-        name = facts.name;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        done = true;
       },
       kContextThreadStack, kContextThreadName);
   ASSERT_TRUE(outcome.has_value());
-  EXPECT_EQ(*outcome, ThreadOutcome::Finished);
-  EXPECT_TRUE(other_thread);
-  // 8 MiB: 8388608 bytes.
-  EXPECT_EQ(stack, 8u * 1024 * 1024);
-  EXPECT_EQ(name, kContextThreadName);
+  EXPECT_TRUE(done);
 }
 
 TEST(ContextThread, ReportsTheSystemErrorWhenTheThreadCannotBeCreated) {
@@ -97,5 +118,23 @@
   EXPECT_EQ(err, "bad version text\n");
 }
 
+TEST(ContextThread, AThrownValueOfAnotherTypeMeansFailedToo) {
+  ::testing::internal::CaptureStderr();
+  // Not a std::exception, so there is no what() to expect: the report only has to say something.
+  auto outcome = run_on_thread([] { throw 42; }, kContextThreadStack, kContextThreadName);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(*outcome, ThreadOutcome::Failed);
+  EXPECT_FALSE(err.empty());
+}
+
+TEST(ContextThread, AJobRunsOnTheCallingThread) {
+  std::thread::id worker;
+  detail::ThreadJob job{[&] { worker = std::this_thread::get_id(); }, kContextThreadName};
+  detail::run_job(job);
+  EXPECT_EQ(worker, std::this_thread::get_id());
+  EXPECT_FALSE(job.failed);
+}
+
 }  // namespace
 }  // namespace velvaro
